The seek and volume sliders are tested only through arrow steps and a few fixed readings. Setting a slider directly to a value, which is how assistive technology moves it, is not tested at all, and after a step only the number is compared, not the text a screen reader speaks. Please cover setting both sliders, stepping on from a set value, the complete description afterwards, readings at and beyond the ends of the ranges, and sliders used before playback is attached. A mistake there would leave a screen-reader user with a wrong or dead slider.

The slider tests have two halves that do not quite meet. One half calls DescribeControl with made-up readings and checks the clamping. The other half sends SliderStep through WindowEvents and checks the player's position and volume. Between them lies the way assistive technology really moves a slider, which is WindowEvents::SetSliderValue, taking seconds for the seek bar and percent for the volume bar. These tests never call it.

The second gap is in what gets compared after a step. The keyboard test ends by reading events.Describe(R::yin).value and events.Describe(R::gunt).value, expecting 90 and 690. Those two numbers are right to check, but a screen reader also speaks the value text and needs the maximum. If Describe passed the position on correctly and dropped the duration, the text would be wrong, and the clamp would even be at risk, yet the failure message would only talk about one integer.

I want whole-description comparisons, then, and ControlDescription already has a defaulted operator==. The existing checks use it, but each one spells out the role, the name and the false flag again. With a dozen such comparisons that repetition would bury the numbers that matter. Two small builders, SeekBar and VolumeBar, hold the fixed parts, so each expectation shows only what varies: value, maximum and text for the seek bar, and a percent for the volume bar.

VolumeBar derives its text from the percent it is given, so value and text cannot disagree in an expectation. SeekBar takes its text literally instead. Formatting minutes and seconds inside the test would repeat the logic under test and could repeat its mistakes too, whereas "24:50 / 50:00" written by hand is independent and easy to verify.

The keyboard test builds a ControlBarHarness, a FakeUriLauncher, a ListCommands and a WindowEvents, attaches playback, switches to the player page and loads an item. The new cases need the same arrangement. I move it into a struct called PlayerPage with the members in the same order, because ListCommands takes the harness's context and the launcher by reference, so both must be constructed before it. The keyboard test keeps its local names t, events and m as references, and its body up to the final description checks needs no change.

A gtest fixture class would be the other obvious choice. It would force TEST_F on a suite name that the plain TEST cases already use, and gtest does not allow the two to be mixed in one suite. A plain struct avoids splitting the suite for the sake of a few lines of setup.

For a worked example, take the keyboard test at its end. The position has gone from 700 to 690 and the volume from 100 to 90. Under the present lines the seek check is satisfied by value 690 alone. Under the new lines it must equal SeekBar(690, 3000, "11:30 / 50:00"), since the harness loads an item of 50 minutes, which is 3000 seconds. The volume check becomes VolumeBar(90), meaning value 90, maximum 100 and text "90%". Both old numbers are still verified, as part of the larger comparison.

The setting test follows the same idea from the other entry point. Setting R::gunt to 1500 should leave the player at 1500 and read "25:00 / 50:00". One step back should then give 1490 and "24:50 / 50:00", which shows that a step starts from the value just set and not from some remembered position. For the volume bar I set 0, 100 and 40 in turn, then step down to 30. The 10-unit steps are the ones the keyboard test already shows, from 700 to 690 and from 100 to 90.

The size of a forward seek step is something I leave open. The existing checks establish only the backward step, so I do not write down a number for the other direction; I ask only that the position grows. In the same spirit I do not claim that setting the volume lifts a mute. SliderStep does so in the keyboard test, and setting probably behaves alike, but that would still have to be checked before a test pins it.

The two sliders share one entry point that dispatches on the region, so a mix-up between them is a believable mistake. The setting test therefore remembers the volume before it touches the seek bar and the position before it touches the volume bar, and checks that each is unaffected by the other. That costs four short lines and catches a fault the direct value checks could miss.

Range edges belong with the existing clamping test. It covers a position past the end, a maximum for a negative duration, and a volume of 130. I add the exact ends, 0 and 1200 of 1200, where the text should read "00:00 / 20:00" and "20:00 / 20:00". I also add a position of -5, the value that goes with the negative duration, and volumes of 70, 0 and -5. For the negative inputs I compare only the value, because ControlDescription promises a value in [0, maximum] and says nothing as firm about the text.

The same limits matter when the figures come from a live player. FakePlayerControl lets a test assign any reading, so a position of 3100 in a 3000-second item and a volume of 130 can be put in place directly. Describe should then report 3000 of 3000 and a full volume bar. With the duration and position both back at 0, as when nothing is loaded, the seek bar should report 0 of 0. For the two seek readings I compare value and maximum and leave the text alone.

The last case is the time before AttachPlayback runs. WindowEvents documents that the playback regions do nothing until then, and a screen reader may well find the sliders that early. I create a second WindowEvents on the window of an already loaded PlayerPage and leave it unattached. Stepping and setting both bars through it must leave the call log empty, and the position and volume as they were. The attached table then sets the same seek bar successfully, which proves that the missing attachment was what held it back and not an unloaded item.

Only test code changes, so no behaviour of the program moves. The opening comment gains a clause saying that a value set on a slider shows in its next description, since that is now part of what these tests promise. I also include the string and utility headers directly, because the builders use std::string, std::to_string and std::move.

@@ -2,13 +2,15 @@
  * Tests that control descriptions follow the window's state. Names and pressed states change as
  * the title-bar, tab and player rules run, and slider values are clamped to their ranges. The
  * reading order lists each control once, title bar first. Key presses act through the same paths
- * as clicks.
+ * as clicks, and a value set on a slider shows in its next description.
  */
 #include "ui/control_description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "playback/control_bar.h"
 #include "playback/list_commands.h"
@@ -41,6 +43,31 @@
   return {d.role, d.name, d.on};
 }
 
+// The whole description expected of each slider; the text of the seek bar is
+// written out by the test, so that its format is checked too.
+ControlDescription SeekBar(int value, int maximum, std::string text) {
+  return {ControlRole::kSlider, "播放进度", false, value, maximum, std::move(text)};
+}
+
+ControlDescription VolumeBar(int percent) {
+  return {ControlRole::kSlider, "音量", false, percent, 100, std::to_string(percent) + "%"};
+}
+
+// The player page with an item of 50 minutes loaded and the event table
+// attached to playback, as after start-up.
+struct PlayerPage {
+  PlayerPage() {
+    events.AttachPlayback(t.context, t.bar, lists);
+    t.model.ContentMode = ContentMode::kPlayer;
+    t.LoadItemWithBars();
+  }
+
+  testing::ControlBarHarness t;
+  testing::FakeUriLauncher desktop;
+  ListCommands lists{t.context, desktop};
+  WindowEvents events{t.window};
+};
+
 // Names and pressed states come from where the window's rules keep them, so
 // they change when the rules run.
 TEST(ControlDescription, NamesAndStatesFollowTheRules) {
@@ -86,14 +113,23 @@
   const WindowModel m;
   const ControlDescription seek = DescribeControl(m, R::gunt, {.position = 65, .duration = 1200});
   // 65 seconds of 1200 reads as "01:05 / 20:00".
-  EXPECT_EQ(seek, (ControlDescription{ControlRole::kSlider, "播放进度", false, 65, 1200, "01:05 / 20:00"}));
-  // A position past the end is clamped to the duration, and a negative duration gives a maximum of
-  // 0.
+  EXPECT_EQ(seek, SeekBar(65, 1200, "01:05 / 20:00"));
+  // The start and the end of the item are within the range.
+  EXPECT_EQ(DescribeControl(m, R::gunt, {.position = 0, .duration = 1200}), SeekBar(0, 1200, "00:00 / 20:00"));
+  EXPECT_EQ(DescribeControl(m, R::gunt, {.position = 1200, .duration = 1200}),
+            SeekBar(1200, 1200, "20:00 / 20:00"));
+  // A position outside the item is clamped to its nearer end, and a negative duration gives a
+  // maximum of 0, which leaves 0 as the only value.
   EXPECT_EQ(DescribeControl(m, R::gunt, {.position = 1300, .duration = 1200}).value, 1200);
+  EXPECT_EQ(DescribeControl(m, R::gunt, {.position = -5, .duration = 1200}).value, 0);
   EXPECT_EQ(DescribeControl(m, R::gunt, {.position = 5, .duration = -1}).maximum, 0);
+  EXPECT_EQ(DescribeControl(m, R::gunt, {.position = 5, .duration = -1}).value, 0);
   const ControlDescription volume = DescribeControl(m, R::yin, {.volume = 130});
   // A volume of 130 is clamped to 100 in both value and text.
-  EXPECT_EQ(volume, (ControlDescription{ControlRole::kSlider, "音量", false, 100, 100, "100%"}));
+  EXPECT_EQ(volume, VolumeBar(100));
+  EXPECT_EQ(DescribeControl(m, R::yin, {.volume = 70}), VolumeBar(70));
+  EXPECT_EQ(DescribeControl(m, R::yin, {.volume = 0}), VolumeBar(0));
+  EXPECT_EQ(DescribeControl(m, R::yin, {.volume = -5}).value, 0);
 }
 
 TEST(ControlDescription, ReadingOrderHoldsEveryControlOnceFromTitleBarToSidePanel) {
@@ -119,14 +155,10 @@
 // The keyboard presses a control as a left click does, and moves the bars
 // by the arrow keys' steps.
 TEST(ControlDescription, KeyboardPressesControlsAndStepsSliders) {
-  testing::ControlBarHarness t;
-  testing::FakeUriLauncher desktop;
-  ListCommands lists{t.context, desktop};
-  WindowEvents events{t.window};
-  events.AttachPlayback(t.context, t.bar, lists);
+  PlayerPage page;
+  testing::ControlBarHarness& t = page.t;
+  WindowEvents& events = page.events;
   WindowModel& m = t.model;
-  m.ContentMode = ContentMode::kPlayer;
-  t.LoadItemWithBars();
   t.player.position = 700;
 
   // Activate must not be swallowed by this flag.
@@ -153,8 +185,77 @@
   events.SliderStep(R::yin, false);
   EXPECT_EQ(t.player.volume, 90);
   // Describe reads the player's live values, so it shows the stepped volume and position.
-  EXPECT_EQ(events.Describe(R::yin).value, 90);
-  EXPECT_EQ(events.Describe(R::gunt).value, 690);
+  EXPECT_EQ(events.Describe(R::yin), VolumeBar(90));
+  EXPECT_EQ(events.Describe(R::gunt), SeekBar(690, 3000, "11:30 / 50:00"));
+}
+
+// Assistive technology sets a slider to a value outright: seconds on the
+// seek bar, percent on the volume bar.
+TEST(ControlDescription, SettingASliderMovesThePlayerAndShowsInItsDescription) {
+  PlayerPage page;
+  testing::FakePlayerControl& player = page.t.player;
+  WindowEvents& events = page.events;
+
+  const int volume_before = player.volume;
+  events.SetSliderValue(R::gunt, 1500);
+  EXPECT_EQ(player.position, 1500);
+  EXPECT_EQ(events.Describe(R::gunt), SeekBar(1500, 3000, "25:00 / 50:00"));
+  // A step goes on from the value that was set.
+  events.SliderStep(R::gunt, false);
+  EXPECT_EQ(events.Describe(R::gunt), SeekBar(1490, 3000, "24:50 / 50:00"));
+  events.SliderStep(R::gunt, true);
+  EXPECT_GT(player.position, 1490);
+  EXPECT_EQ(player.volume, volume_before);
+
+  const int position_before = player.position;
+  for (const int percent : {0, 100, 40}) {
+    events.SetSliderValue(R::yin, percent);
+    EXPECT_EQ(player.volume, percent);
+    EXPECT_EQ(events.Describe(R::yin), VolumeBar(percent));
+  }
+  events.SliderStep(R::yin, false);
+  EXPECT_EQ(events.Describe(R::yin), VolumeBar(30));
+  EXPECT_EQ(player.position, position_before);
+}
+
+TEST(ControlDescription, LiveReadingsBeyondTheRangeAreClamped) {
+  PlayerPage page;
+  testing::FakePlayerControl& player = page.t.player;
+
+  player.position = 3100;
+  player.volume = 130;
+  EXPECT_EQ(page.events.Describe(R::gunt).value, 3000);
+  EXPECT_EQ(page.events.Describe(R::gunt).maximum, 3000);
+  EXPECT_EQ(page.events.Describe(R::yin), VolumeBar(100));
+
+  // Both readings are 0 while nothing is loaded.
+  player.position = 0;
+  player.duration = 0;
+  EXPECT_EQ(page.events.Describe(R::gunt).value, 0);
+  EXPECT_EQ(page.events.Describe(R::gunt).maximum, 0);
+}
+
+TEST(ControlDescription, SlidersDoNothingUntilPlaybackIsAttached) {
+  PlayerPage page;
+  testing::FakePlayerControl& player = page.t.player;
+  player.position = 700;
+  const int volume_before = player.volume;
+
+  // A second event table on the same window, without the playback objects.
+  WindowEvents unattached{page.t.window};
+  page.t.h.log.entries.clear();
+  for (const RegionId slider : {R::gunt, R::yin}) {
+    unattached.SliderStep(slider, true);
+    unattached.SliderStep(slider, false);
+    unattached.SetSliderValue(slider, 20);
+  }
+  EXPECT_TRUE(page.t.h.log.entries.empty());
+  EXPECT_EQ(player.position, 700);
+  EXPECT_EQ(player.volume, volume_before);
+
+  // The attached table moves the same bar.
+  page.events.SetSliderValue(R::gunt, 20);
+  EXPECT_EQ(player.position, 20);
 }
 
 }  // namespace
